Every country lookup that reaches the built-in table walks its rows from the top. The cost therefore grows with the table and with the position of the match, and a code or name that the table does not have costs a full pass. These lookups run for individual exits and relays, so the walk is repeated many times over the same fixed data. Finding a name by code and finding a code by name should both take about the same time wherever the entry stands, or if there is none. Results must stay exactly as they are, including that the earliest line wins when a code or name is repeated.

The table is parsed once per process into a vector of CountryNameRow, and each row holds the code, the name and the normalised name. After that, country_name and resolve_country_code each loop over that vector and compare one field until a row matches. The parsing and the normalising are already shared between calls, but the search is not. A late entry costs more than an early one, and a miss costs a comparison with every row.

Misses are ordinary input here. display_country_name exists to return a fallback when its key names no country, and a place text from outside can easily be a name that the table does not have. The catalogue code calls these functions for exits and relays, so the same walk over the same constant rows repeats. A single walk over short strings is cheap, so this is not a dramatic fault, but it is work that the one-time parse could do for all later calls.

The two searches use different keys, so I want two hash maps built during the parse: name_by_code and code_by_name. Nothing else reads the rows, so the vector and the CountryNameRow struct can go, and one small struct that holds both maps takes their place. The line splitting stays as it is, including the npos case for a last line without a line feed, the removal of a trailing carriage return, and the skipping of lines without a tab.

The alternative that suggests itself is a binary search, because the table is documented to be in ascending byte order of the code. That would serve country_name without a map, but it would make a correct answer depend on the order of the data file, which the present loop does not. It would also do nothing for the search by name, which would still need its own sorted structure. Two maps treat both directions alike and assume nothing about order.

The point that needs most care is repeated keys. The loops return the first match, and country_name is documented to give the first of two names for a code. A map filled through operator[] would keep the last line instead and silently change displayed names. I use try_emplace for both maps, because it leaves an existing entry alone, so the earliest line still wins. This also means that a second line for a code loses its name in name_by_code, yet that name still gets its own entry in code_by_name and keeps resolving to the code.

Take country_name(" GB ") as an example. The input is trimmed and lower-cased to "gb". Today the loop compares "gb" with each row's code until the first equal one and returns that row's name, which is "UK". With the map, one find for "gb" returns the name stored from that same first line, so the result is again "UK". For the key "atlantis", today's loop passes every row and returns std::nullopt. The map's find returns end() and the function returns std::nullopt as well, so display_country_name still hands back its fallback.

In resolve_country_code the early exits stay in front of the search. A code of two ASCII letters returns before the table is consulted, and an empty normalised name returns std::nullopt. Only the loop is replaced. The code found is still passed through ascii_lower on the way out, because the map stores the code as the table spells it. country_name likewise keeps comparing the lower-cased key with the table's own spelling, so a code written in upper case in the table would stay as unreachable as it is now.

Lifetimes need a check too. The keys and values of name_by_code and the values of code_by_name are views into the table's text, which already has to stay in place for the static rows, so that requirement carries over and its comment has to speak of the maps. The normalised names are freshly built strings, so code_by_name owns its keys. The function-local static keeps the one-time, thread-safe initialisation. The file's opening comment describes scans in table order, which would no longer be true, so it has to change as well.

A test should pin down the results, not the speed. The most useful cases are a code that has two lines, which must give the first name, and a resolve by the second of those names, which must give the same code. Beyond those, an unknown code and an unknown name should both give std::nullopt, and a check against the first and last lines of the table would catch a mistake in the parse loop. The existing expectation that "gb" displays as "UK" already guards part of this.

@@ -1,9 +1,10 @@
 /*
- * Parses the tab-separated country table once, then scans its rows from code to name or from
- * normalised name to code. Both searches run in table order and the first match wins. Input is
- * trimmed and lower-cased, or normalised, before it is compared, so callers can pass raw text.
+ * Parses the tab-separated country table once into two hash maps, one from code to name and one
+ * from normalised name to code. Where the table repeats a code or a normalised name, the earliest
+ * line wins. Input is trimmed and lower-cased, or normalised, before it is looked up, so callers
+ * can pass raw text.
  */
-#include <vector>
+#include <unordered_map>
 
 #include "catalogue/place_tables.h"
 #include "catalogue/places.h"
@@ -12,18 +13,26 @@
 namespace ostrel {
 namespace {
 
-struct CountryNameRow {
-    std::string_view code;
-    std::string_view name;
-    std::string normalized_name;
+struct CountryNameMaps {
+    // Codes are kept as the table spells them, in both maps.
+    std::unordered_map<std::string_view, std::string_view> name_by_code;
+    // The normalised names exist nowhere else, so this map owns its keys.
+    std::unordered_map<std::string, std::string_view> code_by_name;
+
+    // Lines must be added in table order: try_emplace leaves an existing entry alone, so the
+    // earliest line for a code or a name is the one that counts.
+    void add(std::string_view code, std::string_view name) {
+        name_by_code.try_emplace(code, name);
+        code_by_name.try_emplace(normalize_place_name(name), code);
+    }
 };
 
-// The table's lines in order, each with its name normalised once per process.
-const std::vector<CountryNameRow>& country_name_rows() {
+// Both maps over the table's lines, built once per process.
+const CountryNameMaps& country_name_maps() {
     // The code and name views point into the table's text, so that text must stay in place as long
-    // as these static rows do.
-    static const std::vector<CountryNameRow> rows = [] {
-        std::vector<CountryNameRow> parsed;
+    // as these static maps do.
+    static const CountryNameMaps maps = [] {
+        CountryNameMaps built;
         std::string_view rest = country_name_table();
         while (!rest.empty()) {
             const std::size_t lf = rest.find('\n');
@@ -34,12 +43,11 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos) continue;
-            const std::string_view name = line.substr(tab + 1);
-            parsed.push_back({line.substr(0, tab), name, normalize_place_name(name)});
+            built.add(line.substr(0, tab), line.substr(tab + 1));
         }
-        return parsed;
+        return built;
     }();
-    return rows;
+    return maps;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -56,10 +64,10 @@
 
 std::optional<std::string_view> country_name(std::string_view code) {
     const std::string key = ascii_lower(trim_white_space(code));
-    for (const CountryNameRow& row : country_name_rows()) {
-        if (row.code == key) return row.name;
-    }
-    return std::nullopt;
+    const auto& name_by_code = country_name_maps().name_by_code;
+    const auto found = name_by_code.find(key);
+    if (found == name_by_code.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::string> resolve_country_code(std::string_view country_code, std::string_view country) {
@@ -69,10 +77,10 @@
     if (code.size() == 2 && is_ascii_letter(code[0]) && is_ascii_letter(code[1])) return code;
     const std::string name = normalize_place_name(country);
     if (name.empty()) return std::nullopt;
-    for (const CountryNameRow& row : country_name_rows()) {
-        if (row.normalized_name == name) return ascii_lower(row.code);
-    }
-    return std::nullopt;
+    const auto& code_by_name = country_name_maps().code_by_name;
+    const auto found = code_by_name.find(name);
+    if (found == code_by_name.end()) return std::nullopt;
+    return ascii_lower(found->second);
 }
 
 std::string display_country_name(std::string_view key, std::string_view fallback) {
